MakeFolders and FirstUnlistedFolder each walk a path folder by folder with their own index loop, and the two loops state the same stopping rule in opposite forms. State that rule in one place for both the wide and the ANSI path, so that the two cannot drift apart. The folders made or listed, their order and the results must stay the same.

MakeFolders and FirstUnlistedFolder both need the leading parts of a path that stop before a "\" or at the end of the path, shortest first. MakeFolders runs i from 7 and acts when i equals the size or longForm[i] is a backslash. FirstUnlistedFolder runs end from root.size() - 1 and uses continue when end is below the size and folder[end] is not a backslash. These conditions are exact negations of each other, but a reader has to work that out, along with the inclusive upper bound that both loops depend on.

I want one helper in the anonymous namespace that takes the path and the first index to consider, and returns those leading parts in order. The strings differ in type: MakeFolders holds a std::wstring and FirstUnlistedFolder a std::string. It therefore has to be a template over the string type. Converting the ANSI path to wide characters would avoid the template, but FirstUnlistedFolder exists to try FindFirstFileA, so its path should stay as it is. Comparing a wchar_t with '\\' is well defined, so the same condition serves both types.

A helper that returns only the next stopping index is the other obvious form. The end of the path is itself a stop, though, so each caller would still need a test to leave the loop after it, and that is the part I want to remove. Returning a std::vector lets both callers use a plain range-based for and keep their early returns. The cost is that all the leading parts are built even when the first one fails, which hardly matters for test support code. The file needs to include <vector> for this.

For "\\?\C:\a\b" the present loop in MakeFolders stops at indexes 8 and 10 and creates "\\?\C:\a", then "\\?\C:\a\b". The helper called with 7 returns exactly those two strings. For root "C:\t\" and folder "C:\t\a", the present loop in FirstUnlistedFolder starts at index 4 and tries "C:\t\" and then "C:\t\a\". The helper called with 4 returns "C:\t" and "C:\t\a", and the caller still appends the backslash, so the same two names are listed. The comment above FirstUnlistedFolder speaks of the first value of end, so it has to be reworded.

The bounds deserve care. If the first index is beyond the size, the present loops do nothing, and the helper returns an empty vector, so MakeFolders still returns true. The ANSI walk compares single bytes today, and I keep that, because changing how double-byte names are split would be a different task. GetLastError must still be read directly after CreateDirectoryW, which the new loop body does. The tests for long folders already use WriteFileLong, MakeFoldersLong and FirstUnlistedFolder; what they should pin down is that a nested chain is made in full and that the first refused folder comes back with its trailing backslash.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/sysutils.h"
 
@@ -31,19 +32,24 @@
     return L"\\\\?\\" + wide;
 }
 
+// The leading parts of an ANSI or wide path that end just before a "\" or at the end of the path,
+// shortest first. Parts shorter than first characters are left out. Example: "C:\t\a" with first 2
+// gives "C:", "C:\t" and "C:\t\a".
+template <typename Str>
+std::vector<Str> FoldersOnPath(const Str& path, size_t first) {
+    std::vector<Str> folders;
+    for (size_t end = first; end <= path.size(); ++end)
+        if (end == path.size() || path[end] == '\\') folders.push_back(path.substr(0, end));
+    return folders;
+}
+
 // Index 7 is the first character after the seven characters of "\\?\X:\", so the drive root is
-// never created. Each prefix that ends at a "\" or at the end of the name is created in turn, and
-// a folder that already exists counts as made. Example: "\\?\C:\a\b" makes "\\?\C:\a" and then
-// "\\?\C:\a\b".
+// never created. The folders are created from the top down, and a folder that already exists
+// counts as made. Example: "\\?\C:\a\b" makes "\\?\C:\a" and then "\\?\C:\a\b".
 bool MakeFolders(const std::wstring& longForm) {
-    // Each "\" after the drive's root ends a folder of the chain.
-    for (size_t i = 7; i <= longForm.size(); ++i)
-        if (i == longForm.size() || longForm[i] == L'\\') {
-            const std::wstring folder = longForm.substr(0, i);
-            // Any other failure returns false at once and leaves in place the folders already
-            // made.
-            if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        }
+    for (const std::wstring& folder : FoldersOnPath(longForm, 7))
+        // Any other failure returns false at once and leaves in place the folders already made.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     return true;
 }
 
@@ -115,13 +121,12 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first value of end is the index of Root's trailing "\", so Root itself is listed first,
-// followed by each deeper "\" in Folder and then Folder itself. Example: for root "C:\t\" and
-// folder "C:\t\a", "C:\t\" is tried, then "C:\t\a\".
+// The walk starts at the index of Root's trailing "\", so Root itself is listed first, followed by
+// each deeper folder down to Folder itself. Example: for root "C:\t\" and folder "C:\t\a",
+// "C:\t\" is tried, then "C:\t\a\".
 std::string FirstUnlistedFolder(const std::string& root, const std::string& folder) {
-    for (size_t end = root.size() - 1; end <= folder.size(); ++end) {
-        if (end < folder.size() && folder[end] != '\\') continue;
-        const std::string dir = folder.substr(0, end) + "\\";
+    for (const std::string& prefix : FoldersOnPath(folder, root.size() - 1)) {
+        const std::string dir = prefix + "\\";
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return dir;
